A forced local curve whose row or column lies outside the current histogram grid gives no hint of it: a run drops it, or applies it to a different cell, and still returns 0. Someone tuning with debug commands cannot tell why the picture does not match. Such curves should show up as warnings saying what became of them, without flooding the log on every frame.

The loop over forced_local_curves turns each row and column into a flat 16-bit index and checks only that this index is below local_curves.size(). It never checks the row against grid.rows or the column against grid.columns. An index past the end is skipped silently. An index that falls inside the vector because the column is too large or negative overwrites the curve of another cell, equally silently. In both situations the run carries on normally, so the person who forced the curve sees either no effect or an effect in the wrong place.

Take a grid of 10 rows and 12 columns, so 120 cells. A curve forced at row 30, column 0 gets index 360 and is dropped. A curve forced at row 1, column 12 gets index 24, which is row 2, column 0, and replaces that cell's curve. Today neither leaves a trace. With the change, the first logs a warning that it has no effect, and the second logs one that it is applied to row 2, column 0. Both name the 10 x 12 grid. I leave the assignment itself alone: refusing the second curve would change the gains and offsets, and this task is about making the situation visible.

The warning belongs in the run and not in ForceLocalCurve, because only the run has the grid dimensions of the current frame, and the same forced curve can fit one grid and miss the next. The cost is that a run happens per frame, so an unconditional warning would flood the log. I therefore count the runs that meet a misplaced curve and let the first and then every 257th of them report. The decision is taken once per run, so a reporting run names all its misplaced curves, not just the first. A curve forced after the first report may wait up to 256 such runs for its own line, which seems acceptable for a debugging aid. The counter is a function-local static, because a member would need a header change. It is atomic, since separate AfComputer objects probably run on different threads. The interval is prime so that two objects taking turns do not always leave the same one unreported.

Comparing row and column as unsigned values also catches negatives: row 1, column -1 gives index 11 and is reported as applied to row 0, column 11. With an empty grid every forced curve is reported as having no effect, and the division by grid.columns is not reached, because no index is below a size of 0. For logging I use android-base, which the file already depends on for string formatting, and the undefined LOG_TAG keeps the lines untagged. Building a log line can allocate, so the constructor's comment that runs never allocate has to be narrowed to the curve vectors.

A test should pin down that the return value and the outputs stay the same with a misplaced curve present. If it also checks the warnings, it has to allow for the counter being shared by the whole process: only the first misplaced run in that process is sure to log at once.

@@ -1,10 +1,13 @@
 // One run of the LTM control algorithm over a frame's histograms, and the
 // curves the algorithm keeps between runs.
 #undef LOG_TAG  // the algorithm logs without a tag
+#include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/trace.h"
 #include "tavo/ltm/src/algorithm.h"
@@ -24,7 +27,7 @@
   return std::any_of(counts, counts + count, [](uint16_t v) { return v != 0; });
 }
 
-// Room for a full grid, so that runs never allocate.
+// Room for a full grid, so that the curve vectors never grow during a run.
 AfComputer::AfComputer() {
   local_curves.reserve(kMaxCells);
   combined_curves.reserve(kMaxCells);
@@ -62,6 +65,13 @@
     GenerateLocalCurve(params, hw, stats, local_curves);
   }
 
+  // Runs that meet a forced curve outside the grid are counted over all computers, and the first
+  // and then every 257th of them logs its misplaced curves: a warning per frame would flood the
+  // log. The interval is prime so that computers taking turns all get to report.
+  constexpr uint32_t kMisplacedReportInterval = 257;
+  static std::atomic<uint32_t> misplaced_runs{0};
+  std::optional<bool> report;  // decided at the first misplaced curve of this run
+
   // Forced curves go in after generation, which would otherwise overwrite them, and before
   // CombineCurve, so that they reach the fit.
   for (const auto& [row, cells] : forced_local_curves) {
@@ -72,7 +82,28 @@
       const uint16_t index =
           static_cast<uint16_t>(static_cast<uint32_t>(column) +
                                 static_cast<uint32_t>(row) * static_cast<uint32_t>(grid.columns));
-      if (index < local_curves.size()) local_curves[index] = *curve;
+      const bool applied = index < local_curves.size();
+      if (applied) local_curves[index] = *curve;
+
+      // Negative rows and columns become large unsigned values and so count as outside.
+      if (static_cast<uint32_t>(row) < grid.rows && static_cast<uint32_t>(column) < grid.columns) {
+        continue;
+      }
+      if (!report) {
+        report = misplaced_runs.fetch_add(1, std::memory_order_relaxed) %
+                     kMisplacedReportInterval == 0;
+      }
+      if (!*report) continue;
+      if (applied) {
+        LOG(WARNING) << "Forced local curve at row " << row << ", column " << column
+                     << " is outside the " << grid.rows << " x " << grid.columns
+                     << " grid: applied to row " << index / grid.columns << ", column "
+                     << index % grid.columns;
+      } else {
+        LOG(WARNING) << "Forced local curve at row " << row << ", column " << column
+                     << " is outside the " << grid.rows << " x " << grid.columns
+                     << " grid: no effect";
+      }
     }
   }
 
